A `ThreadPool` that the host program leaves at its defaults can only be sized by rebuilding the program. With `threadNum` 0 it starts one worker per processor, which can be far too many on a large shared machine, and its queue bound starts at 1000000 entries.

Let whoever runs the process set both through the environment. `ZORV_THREADPOOL_THREADS` gives the worker count for pools created with `threadNum` 0, and `ZORV_THREADPOOL_MAX_TASKS` gives the initial queue bound of every `ThreadPool`. Explicit thread counts and later `setMaxTaskNum` calls must win. Unset, zero or malformed values must leave today's defaults.

The constructor passes `threadNum` straight to `detail::WorkerCount`, and nothing else takes part in choosing the number of workers. For 0, that function returns the processor count, capped at 300 and at least 1. The constructor also does not touch the queue bound, so every pool begins with the queue's own default of 1000000 entries. A host can change both values in its code, but the person who deploys the program cannot. The processor count also says nothing about how much of a shared machine this process is meant to use.

The environment suits this because 0 already means that the host has no opinion. I can fill in exactly that case and leave every explicit count alone. The library already takes one process-wide setting this way, `ZORV_DEBUG_TRACE`, so the two new names follow its prefix. A new constructor parameter would not help, since the host would still have to be rebuilt to pass it. It would also change the public interface.

I keep the lookup in this constructor and do not move it into `detail::WorkerCount`. That function is shared with the other thread pool, where the number of workers probably also decides which worker an affinity number maps to. A setting named after `ThreadPool` should not alter that. The value from the environment still goes through `WorkerCount`, so a large number such as 5000 is capped at 300 just as an explicit argument is.

The bound has no constructor argument, so its variable applies to every `ThreadPool`, including those with an explicit worker count. I set it through `setMaxTaskNum`, whose contract raises 0 to 99 to 100, so the environment cannot produce a bound that the public function would not. This happens before `StartWorkers` runs, when no producer or consumer can be using the queue yet. A host that calls `setMaxTaskNum` afterwards simply replaces the value. One risk remains for the operator: tasks that add further tasks to their own pool can block when the queue is full, and a low bound makes that easier to reach.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` accepts no leading blanks and no plus sign, rejects a minus sign for an unsigned type, and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Every failure yields 0, and so does an unset variable. The constructor reads 0 as "no default given", so one return value covers all these cases. A malformed value is ignored silently and does not make construction throw, because a typing error in the environment should not stop a program that works without the variable.

Take a machine with 64 processors and `ZORV_THREADPOOL_THREADS` set to 4. At present `ThreadPool(0)` calls `WorkerCount(0)` and starts 64 workers, whereas the new code calls `WorkerCount(4)` and starts 4. `ThreadPool(3)` starts 3 in both cases. With the value `4x`, parsing stops before the `x`, the helper returns 0, and the pool has 64 workers again. With `ZORV_THREADPOOL_MAX_TASKS` set to 5000, `maxTaskNum()` on a new pool goes from 1000000 to 5000. With 50 it becomes 100.

I read the variables each time a pool is constructed and do not cache them. Creating a pool already starts threads, so two calls to `std::getenv` cost nothing noticeable by comparison, and a test can set a variable, build a pool and clear the variable again. The usual caution applies: the environment must not be modified on another thread while a pool is being constructed.

Tests should pin down a valid count with `threadNum` 0, an explicit count that ignores the variable, and the fallback for an empty text, `0`, `-1`, `4x` and a number too large for `unsigned int`. For the bound they should check a normal value, one below 100, and a later `setMaxTaskNum` that wins. The global scheduler test takes its expected count from `ThreadPool(0).threadNum()`, so with the variables unset it gets the same number as today.

@@ -2,7 +2,11 @@
 #include "foundation/threading/threadpool/threadpool.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <unordered_set>
 
 #include "foundation/collection/vector.h"
@@ -24,6 +28,30 @@
 constexpr char kStop[] = "zorv.foundation.threading.ThreadPool.stop";
 constexpr char kFromWorker[] = "called from a worker";
 constexpr unsigned int kMinBound = 100;
+
+// Process-wide defaults that whoever runs the process may set in the
+// environment, for what the host program leaves open:
+//   ZORV_THREADPOOL_THREADS    the worker count of a pool made with threadNum
+//                              0, instead of one worker per processor
+//   ZORV_THREADPOOL_MAX_TASKS  the queue bound every pool starts with, raised
+//                              and replaced as by setMaxTaskNum()
+// Both are read anew for each pool. A value that is unset, 0 or malformed
+// leaves the built-in default.
+constexpr char kThreadsVariable[] = "ZORV_THREADPOOL_THREADS";
+constexpr char kMaxTasksVariable[] = "ZORV_THREADPOOL_MAX_TASKS";
+
+// The number in the environment variable `variable`; 0 when it is unset or
+// anything but a plain decimal number that fits: signs, blanks and trailing
+// characters are not accepted.
+unsigned int NumberFromEnvironment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return number;
+}
 
 }  // namespace
 
@@ -82,7 +110,15 @@
   d_ = lang::AccountedNewOrThrow<detail::ThreadPoolPrivate>(
       ZORV_ACCOUNTING_SITE(kSource, "ThreadPool"), name);
   try {
-    const unsigned int count = detail::WorkerCount(threadNum);
+    // An explicit count wins over the environment; 0 from both means one
+    // worker per processor.
+    const unsigned int requested =
+        threadNum != 0 ? threadNum : NumberFromEnvironment(kThreadsVariable);
+    const unsigned int count = detail::WorkerCount(requested);
+    // Set before any worker starts; without a value the queue keeps its own
+    // default bound.
+    const unsigned int bound = NumberFromEnvironment(kMaxTasksVariable);
+    if (bound != 0) setMaxTaskNum(bound);
     // Room for one stop marker per worker, so that stop() never allocates.
     d_->queue.reserveMarkers(count);
     detail::StartWorkers<MyThread>(d_, count, kSource);
